skin-dump shows each record's name, type and value, but not where its data lies or how large it is, which matters when tracking down oversized or misplaced skin data. Add an option -l, given just before the file name, that puts the data offset and size in front of each line. Output without it stays the same.

For each record, the visitor in main prints only record.Name and the result of Describe. TSkinRecord also carries DataOffset and DataSize, but the tool drops both. A bitmap line gives the picture's dimensions and bits, which does not tell how many bytes it takes in the file. Someone who checks why a skin is large, or compares the record chain with a hex view of the extracted member, has to work these numbers out by hand.

I make the columns optional because scripts may already split the present lines at tabs, and a default change would shift their fields. The two numbers go in front of the name and not at the end, because a text value is printed as it is and may itself contain tabs. Leading columns stay at fixed positions, and the output can be sorted numerically by offset or size. The values are the record's own fields, printed as unsigned decimals because both are uint32_t.

The option is read after the -p block and only when at least two arguments remain, so a single remaining argument "-l" is still taken as the file name. Today "-l a.ssk" leaves two arguments and ends in the usage message with status 1; with the option it lists a.ssk. The order is fixed as the usage text says, so "-l -p x a.ssk" still gets the usage message. In the visitor I call Describe before printing anything. It loads bitmaps and may throw on damaged data, and an offset and size without the rest of their line would be misleading output.

Take an integer record named Gap with value 7, whose 4 data bytes start at offset 101. The present line is "Gap", "integer" and "7", separated by tabs, and it stays so without the option. With -l the line becomes "101", "4", "Gap", "integer" and "7". A test should pin down both forms for the same file, the combination of -p with -l, and the usage message when -l comes before -p. The comment at the top and the usage text have to mention the option as well.

@@ -1,7 +1,9 @@
-// skin-dump [-p password] <file.ssk>
+// skin-dump [-p password] [-l] <file.ssk>
 // Lists the records of a skin file in chain order, one a line:
 // "NAME<TAB>TYPE<TAB>VALUE" with TYPE bitmap (VALUE "width x height, bits"),
-// integer, boolean or text. Exit status 0, 1 when the file cannot be read,
+// integer, boolean or text. With -l each line starts with "OFFSET<TAB>SIZE<TAB>",
+// the data offset and size in bytes as the record states them.
+// Exit status 0, 1 when the file cannot be read,
 // 2 when the password is missing or wrong.
 #include <cstdio>
 #include <memory>
@@ -47,8 +49,13 @@
     password = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  bool showLayout = false;
+  if (args.size() >= 2 && args[0] == "-l") {
+    showLayout = true;
+    args.erase(args.begin());
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: skin-dump [-p password] <file.ssk>\n");
+    std::fprintf(stderr, "usage: skin-dump [-p password] [-l] <file.ssk>\n");
     return 1;
   }
   const AnsiString temp = NewTempGuidName(".sk2");
@@ -64,8 +71,11 @@
   int status = 0;
   try {
     TFileStream data(temp, fmOpenRead | fmShareDenyWrite);
-    ReadSkinRecords(&data, [](const TSkinRecord& record, const AnsiString& bytes) {
-      std::printf("%s\t%s\n", record.Name.c_str(), Describe(record, bytes).c_str());
+    ReadSkinRecords(&data, [showLayout](const TSkinRecord& record, const AnsiString& bytes) {
+      // Describe may throw, so it runs before any part of the line is printed.
+      const std::string description = Describe(record, bytes);
+      if (showLayout) std::printf("%u\t%u\t", record.DataOffset, record.DataSize);
+      std::printf("%s\t%s\n", record.Name.c_str(), description.c_str());
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skin-dump: %s\n", e.what());
